In PulledCableLosesTheLinkAndConnectBringsTheUnitBack, the wait for the simulator to log a cable change is written out twice, and the two copies differ by a single negation. When either one times out, its message gives only the log tail and does not say which cable state was awaited. State this wait once, have a timeout name the missing state, and keep both checks as strict as they are.

The cable test signals the simulator twice with SIGUSR1 and after each signal has to know that the log has caught up. Both waits call RunUntilLog with a lambda that first checks that log.cable is not empty and then looks at log.cable.back().plugged. The first lambda negates that flag and the second does not, and everything else in the two statements is identical. The "!" is easy to miss, and the guard on back() is explained only at the first wait. If either wait times out, the output is just LogTail, so the reader has to work out from the line number whether the pull or the replug was missing.

I move the wait into the ToolWindow fixture as AwaitCable(bool plugged), which compares the last event's plugged flag with the argument. The fixture suits it because m_sim is a member there, and the class body is empty today. SimProcess already has PullCable and PlugCable, which toggle the cable and wait for the log. However, they probably block without turning the event loop, and the window needs that loop to make progress, so I keep the explicit signals and RunUntilLog. I also leave the kill calls in the test. The first one is followed by another wait, for the lost link and the collapsed window, before its log check, so a helper that combined signal and wait would change the order of the steps.

The condition gives the same answers as before. Suppose log.cable holds one event with plugged false. The present pull lambda returns true and the replug lambda returns false; AwaitCable(false) accepts that log and AwaitCable(true) keeps waiting. Once a second event with plugged true is logged, the present results swap, and so do those of the helper. With no cable event at all, both present lambdas return false, and the helper does too for either argument, because the empty check still comes before back(). The explanation of that check moves to the helper along with the code.

A fatal assertion inside a helper returns only from the helper. If AwaitCable were called bare, a pull that never reached the log would no longer stop the test, and the second SIGUSR1 could go out while the first was still pending. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now and also reports the calling line. The comment about merged signals stays at the first wait, since it explains why the test waits at that point.

The only visible difference is in the failure output, which now names the awaited state, "pulled" or "plugged in", ahead of the log tail. The timeout is still kPatience. No new test case is needed, because the cable test itself exercises the helper with both arguments, and it should go on pinning that the pull is logged before the second signal and the replug before BtnConnect is clicked.

@@ -39,7 +39,22 @@
 using test::kLoadComplete;
 using test::kLoadedTitle;
 
-class ToolWindow : public test::ToolOnSim {};
+class ToolWindow : public test::ToolOnSim {
+  protected:
+    // Turns the event loop until the newest cable event in the simulator's log is a plug or a
+    // pull, as asked. Fails fatally, so a caller wraps it in ASSERT_NO_FATAL_FAILURE. The empty
+    // check guards back() until the first cable event is logged.
+    void AwaitCable(bool plugged) {
+        ASSERT_TRUE(RunUntilLog(
+            *m_sim,
+            [plugged](const SimLog& log) {
+                return !log.cable.empty() && log.cable.back().plugged == plugged;
+            },
+            kPatience))
+            << "the cable is not logged as " << (plugged ? "plugged in" : "pulled") << "\n"
+            << test::LogTail(*m_sim);
+    }
+};
 
 // Calls Start itself instead of StartAndLoad, so that the plain title and the narrow width can be
 // checked before the event loop has delivered any of the load.
@@ -241,12 +256,8 @@
                       << "\n"
                       << test::LogTail(*m_sim);
     // The pull must be in the simulator's log before the next signal goes out: a second SIGUSR1
-    // sent while the first is still pending would be merged with it. The empty check guards back()
-    // until the first cable event is logged.
-    ASSERT_TRUE(RunUntilLog(
-        *m_sim, [](const SimLog& log) { return !log.cable.empty() && !log.cable.back().plugged; },
-        kPatience))
-        << test::LogTail(*m_sim);
+    // sent while the first is still pending would be merged with it.
+    ASSERT_NO_FATAL_FAILURE(AwaitCable(false));
     ASSERT_TRUE(EventLoop::RunUntil(
         [&] { return Controls().picture(PicLink).find("link_off") != std::string::npos; },
         kPatience))
@@ -255,10 +266,7 @@
     // The same signal toggles the cable, so this one plugs it in again. Connecting waits until the
     // log confirms it.
     ASSERT_EQ(kill(m_sim->Pid(), SIGUSR1), 0);
-    ASSERT_TRUE(RunUntilLog(
-        *m_sim, [](const SimLog& log) { return !log.cable.empty() && log.cable.back().plugged; },
-        kPatience))
-        << test::LogTail(*m_sim);
+    ASSERT_NO_FATAL_FAILURE(AwaitCable(true));
     // Marks the end of the first session's traffic, so the search for connect frames below cannot
     // find the ones from the first load.
     const std::size_t from = ReceivedCount();
